Finish on an SFTP upload publishes the work file as soon as the server has closed it without an error. A server that reports success but holds fewer bytes than were sent therefore gets a truncated file published under its public name, and the caller is told that the upload succeeded. When the server reports a smaller size for the closed work file, Finish should fail with ERROR_WRITE_FAULT, say how many bytes are there and how many were sent, and remove the work file. Uploads to servers that do not tell the size should still be published.

Finish sends what is left in the buffer, closes the handle, frees the buffer and calls Publish. The result of libssh2_sftp_close_handle is the last thing it looks at before the file gets its public name. A close that returns 0 only means that the server reported no error. It does not say how much of the file is stored. The upload classes promise that a file appears under its public name only when it is complete, and here that promise rests entirely on the server reporting its own failures.

Take an upload of 5000000 bytes where the server acknowledges everything but ends up with 4194304 bytes, probably because of a faulty storage layer behind it. Under the present lines the close returns 0, Publish renames the work file, and Finish returns true for a truncated file. With the size check, the server's 4194304 is less than 5000000, so Finish fails with ERROR_WRITE_FAULT and a sentence that contains "4194304 of the 5000000 bytes". If the server reports 5000000 instead, the comparison is false and Publish runs as before.

I need the number of bytes sent, and I do not want to keep a second counter for it. libssh2 already tracks the offset of an open handle, and libssh2_sftp_tell64 returns it. The handle belongs to a newly created file that is written from its start, so the offset after the last flush is the length of the upload. It has to be read before the close, because the handle is gone afterwards.

The stored size could be asked through the open handle with an fstat, which would avoid building a path. I prefer to ask after the close. The existing comment in Finish already notes that the server may still be holding buffered data until then, and such a server could give a size that is too small for a perfectly good upload. After the close, the size should be final. The session offers PathOf for the full server path and Sftp for the channel, so a small local function can make the request without any change to the class. It uses the lstat form, since the work file is a regular file and no link needs following.

Not every server will answer usefully. The request can be refused, and the protocol lets a server leave the size out of the attributes, which is why LIBSSH2_SFTP_ATTR_SIZE has to be tested before filesize is read. In both cases the helper returns false and Finish goes on to Publish. Treating a missing answer as a failure would break uploads to servers that work today. If the request failed because the connection broke, the rename that follows probably fails too and reports that with its own code.

I compare with less-than rather than not-equal. The harm to prevent is lost data, and a server that stores files in some wrapped form might report a larger size although nothing is missing. An empty upload has 0 bytes sent, and no stored size is less than 0, so it can never be refused by this check.

For a short file I return through Removed, which takes a CStatus, removes the work file and then reports the failure it was given. That keeps the contract that a failed Finish has already aborted the upload. Failed would be the wrong path: it records the failure of an SFTP call just made, and here the call itself succeeded. ERROR_WRITE_FAULT fits because the bytes did not arrive as written. The buffer is already freed when the size is asked for, so its memory is not held during the extra round trip.

A test should use a server, or a stand-in for one, that truncates the work file when it closes. It should pin down that Finish returns false with ERROR_WRITE_FAULT, that both byte counts are in the message, and that neither the public name nor the work file exists afterwards. Further cases should cover a matching size, an empty upload, a refused size request and attributes without a size, all of which should still publish. The cost for a normal upload is one more request to the server.

@@ -1,8 +1,10 @@
 /*
  * Streams one upload into the exclusively created work file and then publishes it under the first
  * free name. Write gathers bytes into a buffer and sends whole pieces of kPieceSize; Finish sends
- * the rest, closes the handle and renames the work file onto the names of the sequence until one
- * is free. Any transfer failure removes the work file through Abort, which opens a fresh session
+ * the rest, closes the handle, checks that the server does not report fewer bytes than were sent
+ * and renames the work file onto the names of the sequence until one is free. A server that does
+ * not tell the size is trusted. Any transfer failure, a file that came out short included, removes
+ * the work file through Abort, which opens a fresh session
  * when the shared one has broken. m_stays records that the removal failed, so the message says the
  * partial file remains. Once ended, every later call fails through Ended.
  */
@@ -13,6 +15,24 @@
 
 #include "platform/StopEvent.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// Asks the server for the size of the file `name` in the session's directory. False when it does
+// not tell: the request failed, or the answer leaves the size out, which the protocol allows.
+bool StoredSize(const CSftpSession& session, const std::string& name, uint64_t& size) {
+  const std::string path = session.PathOf(name);
+  LIBSSH2_SFTP_ATTRIBUTES attributes = {};
+  if (libssh2_sftp_stat_ex(session.Sftp(), path.data(), static_cast<unsigned int>(path.size()),
+                           LIBSSH2_SFTP_LSTAT, &attributes) != 0) {
+    return false;
+  }
+  if (!(attributes.flags & LIBSSH2_SFTP_ATTR_SIZE)) return false;
+  size = attributes.filesize;
+  return true;
+}
+
+}  // namespace
 
 CSftpUpload::CSftpUpload(std::shared_ptr<CSftpSession> session, LIBSSH2_SFTP_HANDLE* handle,
                          std::string workName, CPublishRoot::NameSequence names)
@@ -45,12 +65,24 @@
 bool CSftpUpload::Finish() {
   if (m_ended) return Ended();
   if (!Flush()) return false;
+  // The file was created empty and written from its start, so the offset is the number of bytes
+  // sent. It must be read while the handle is open.
+  const uint64_t sent = libssh2_sftp_tell64(m_handle);
   // The server reports a failed write of buffered data when it closes.
   if (libssh2_sftp_close_handle(std::exchange(m_handle, nullptr)) != 0) {
     return Failed("finish \"" + m_workName + "\"");
   }
   // Swapping with an empty vector frees the buffer's memory, not only its contents.
   std::vector<char>().swap(m_buffer);
+  // Asked only after the close, since a server may hold data back until then. A larger size loses
+  // nothing and passes; so does a server that does not tell the size.
+  uint64_t stored = 0;
+  if (StoredSize(*m_session, m_workName, stored) && stored < sent) {
+    return Removed(CStatus(ERROR_WRITE_FAULT,
+                           "The server holds " + std::to_string(stored) + " of the " +
+                               std::to_string(sent) + " bytes sent for \"" + Name() + "\" to " +
+                               m_session->Address().Display() + "."));
+  }
   if (!Publish()) return false;
   // The upload ends here only after a publish that succeeded; a failed Publish has already ended
   // it through Abort.
